The random host request test can pass without having tried what it claims to try. Its comment expects well over a hundred idle requests in 1000, yet two are enough for the check. Nothing notices when a request of the interface never comes up, and some can-do texts in the table may never be asked about, because they are drawn at random. The test should fail when idling is rare or when any request of the interface was not made, and it should check the answer to every can-do text. The random requests themselves should stay the same for a given seed.

The test makes 1000 random requests through the host callback and fails on the first wrong answer. That is sound for the requests that are made, but it says little about the ones that are not. The only check on coverage is `EXPECT_GE(requests.Idles, 2)`, and the comment above it says that 1000 requests should hold well over a hundred idle ones. The bound and the comment disagree by a wide margin, so the check cannot do the job that the comment gives it.

The idle share follows from `PickOpcode`. One pick in eight is always idle, which gives 125 in 1000. Five picks in eight reach the default branch and choose evenly among opcodes 0 to `audioMasterUpdateDisplay`, which is 43 values. That adds about 15 more idle requests, so about 140 are expected. If a slip in the generator left only 3 idle requests, the present check would accept them, since 3 is at least 2.

The same arithmetic shows a second gap. A request that only the default branch produces comes up about 15 times in 1000. That is enough in practice, but nothing confirms it. If the default branch stopped one short and `audioMasterUpdateDisplay` lost that source, or if some other opcode dropped out entirely, every remaining answer would still be right. The test would then pass with less coverage than its name suggests.

The can-do texts are worse off, because here the gap is expected and not merely possible. `audioMasterCanDo` also comes up about 15 times, and each time one text is drawn from a table of 16. Even 15 draws that never repeated would leave one text out, and random draws do repeat. A text such as "offline", whose expected answer is -1, can therefore sit in the table while its answer goes unchecked for a plugin.

For the requests I replace the single idle counter with `Made`, one count per opcode of the interface, and a separate `Outside` count for opcodes below 0 or above the last one. The count is taken where the callback is called, so it describes requests actually made. The test can then require each entry of `Made` to be above zero. It also requires `Outside` to be above zero, since the generator deliberately produces such numbers too. If opcode 38 were never picked, the test would pass today, whereas the new check fails and prints that opcode.

For the idle bound I take 80 rather than 100. With about 140 expected, the spread of the count is about 11, so 80 lies more than five spreads below the mean. A bound of 100 would match the wording of the comment more closely, but a changed seed could miss it by chance now and then. The figure of 80 still catches a generator that has lost its preference for idle requests, since an even choice among the opcodes would give far fewer.

For the can-do texts I considered raising the number of random requests, or stepping through the table in `Next` instead of drawing from it. More requests would only make a missing text less likely. Stepping through the table would consume fewer random numbers and so change every later request for the same seed. I prefer to leave `Next` drawing exactly as it does and to add `AskEveryCanDo`, which walks the table once after the random part. With it, "offline" is asked for each plugin that is present, whatever the generator drew, and must be answered with -1.

Both paths need to make the call and judge the answer in the same way. I therefore move the callback call into a private `Make`, which counts the request, calls `VstHostCallback` and returns what `Answered` says. `Next` ends by calling it with the pointer it chose, and `AskEveryCanDo` calls it with each text copied into `Text`. That copy matters, because the callback takes a writable pointer and the text has to be in `Text` for its expected answer to be found.

A few details need care. The coverage checks come before the can-do pass, so the extra requests cannot hide a random part that never picked `audioMasterCanDo`. `AskEveryCanDo` stops at the first wrong answer, and `Text` then still holds the text in question, so `LastCanDo` lets the failure message name it. The opcode alone would be the same for all of them. The closing check that the editor is still shut stays after the pass and so covers it as well.

No new answer is expected of the host: the pass uses the values already in `kCanDoTexts`. The one assumption is that those values are right even for texts that the present seeds probably never draw, and confirming that is the purpose of asking. The comments on the idle share and on the purpose of `TPluginRequests` have to follow, so that the numbers in the text agree with the bounds in the checks.

@@ -25,8 +25,10 @@
 // them by their sound and by the answers of the host callback. The equaliser is compared sample by
 // sample with applyplugin's output, the synthesizer by loudness, and the reverb bit by bit with
 // its own earlier output. TPluginRequests makes random host requests and checks the answers
-// against the plugin's state, while processing goes on in between. The tests skip when the plugins
-// they need are missing, and their blocks of 256 frames match the block size LoadVst sets.
+// against the plugin's state, while processing goes on in between. It also counts what it asked, so
+// that a request that never came up is noticed, and can ask every can-do text in turn. The tests
+// skip when the plugins they need are missing, and their blocks of 256 frames match the block size
+// LoadVst sets.
 constexpr const char* kEqVst = "/usr/lib/vst/3BandEQ-vst.so";
 constexpr const char* kEqOther = "/usr/lib/ladspa/3BandEQ-ladspa.so";
 constexpr const char* kSynthVst = "/usr/lib/vst/Kars-vst.so";
@@ -247,16 +249,29 @@
       case audioMasterCanDo: ptr = std::strcpy(Text, kCanDoTexts[Pick(static_cast<int32_t>(std::size(kCanDoTexts)))].Text); break;
       default: break;
     }
-    if (Opcode == audioMasterIdle) ++Idles;
-    const audioMasterCallback callback = &TVSTPlugin::VstHostCallback;
-    const intptr_t answer = callback(Vst.Effect, Opcode, Index, Value, ptr, Opt);
-    return Answered(answer, ptr);
-  }
+    return Make(ptr);
+  }
+
+  // Asks about every text of the table once, in its order; false at the first wrong answer, whose
+  // text LastCanDo then gives. About 15 of 1000 random requests are can-do ones, fewer than the 16
+  // texts, so they alone leave some out. Draws nothing from the generator.
+  bool AskEveryCanDo() {
+    Opcode = audioMasterCanDo;
+    Index = 0;
+    Value = 0;
+    Opt = 0;
+    for (const TCanDo& c : kCanDoTexts)
+      if (!Make(std::strcpy(Text, c.Text))) return false;
+    return true;
+  }
+  const char* LastCanDo() const { return Text; }
 
   int32_t Opcode = 0, Index = 0;
   intptr_t Value = 0;
   float Opt = 0;
-  int32_t Idles = 0;
+  // How often each request of the interface was made, and how often a number outside it.
+  int32_t Made[audioMasterUpdateDisplay + 1] = {};
+  int32_t Outside = 0;
 
  private:
   struct TCanDo {
@@ -270,6 +285,15 @@
       {"sizeWindow", 1},           {"receiveVstEvents", -1},  {"receiveVstTimeInfo", -1}, {"offline", -1},
       {"reportConnectionChanges", -1}, {"asyncProcessing", -1}, {"openCloseAnyThread", 0}, {"", 0}};
 
+  // Counts the request that the public fields describe, makes it and judges its answer.
+  bool Make(void* ptr) {
+    if (Opcode >= 0 && Opcode <= audioMasterUpdateDisplay) ++Made[Opcode];
+    else ++Outside;
+    const audioMasterCallback callback = &TVSTPlugin::VstHostCallback;
+    const intptr_t answer = callback(Vst.Effect, Opcode, Index, Value, ptr, Opt);
+    return Answered(answer, ptr);
+  }
+
   // Gives 0 to n - 1; an n of zero or less is raised to 1 and gives 0 rather than a division by
   // zero.
   int32_t Pick(int32_t n) { return static_cast<int32_t>(Rng() % static_cast<uint32_t>(std::max(n, 1))); }
@@ -282,6 +306,8 @@
       case 1: return Pick(2) ? audioMasterNeedIdle : audioMasterUpdateDisplay;
       // One time in four 43 to 82, past the last request of the interface, otherwise 0, -1 or -2.
       case 2: return Pick(4) == 0 ? 43 + Pick(40) : -Pick(3);
+      // Five picks in eight come here and are shared by 43 numbers, so each of them gets about 15
+      // of 1000 requests this way.
       default: return Pick(audioMasterUpdateDisplay + 1);
     }
   }
@@ -408,9 +434,16 @@
         for (int32_t i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << n;
       }
     }
-    // At least one pick in eight is idle, so 1000 requests should hold well over a hundred. This
-    // makes sure that idling with a closed editor was tried at all.
-    EXPECT_GE(requests.Idles, 2);
+    // One pick in eight is always idle and the even choice adds a few, so about 140 of the 1000
+    // requests should be; 80 leaves ample room for another seed. This makes sure that idling with a
+    // closed editor was tried often.
+    EXPECT_GE(requests.Made[audioMasterIdle], 80);
+    // Right answers say nothing of a request that was never made. Checked before the can-do texts
+    // below, which would add to the counts.
+    for (int32_t op = 0; op <= audioMasterUpdateDisplay; ++op)
+      EXPECT_GT(requests.Made[op], 0) << "opcode " << op << " was never requested";
+    EXPECT_GT(requests.Outside, 0);
+    ASSERT_TRUE(requests.AskEveryCanDo()) << "can-do text \"" << requests.LastCanDo() << "\"";
     EXPECT_FALSE(vst->GetEditors(0)->IsOpen);
   }
   if (tried == 0) GTEST_SKIP() << "the plugin package is missing";
